Listing a local folder looks up every entry a tree walk meets, including files whose names the mask refuses, just to learn whether each one is a folder. On large trees that is most of the work. Let local listings supply the kind along with the name wherever the operating system reports a plain folder or regular file, so that only accepted ones need the lookup. Links, special files and unreported types keep today's treatment, and the order stays. Two effects are acceptable: an entry that changes kind after being listed is skipped, and entries that cannot be looked up may count towards a walk's entry limit.

The local file system reads a folder in one go: `openFind` loops over `readdir`, converts each `d_name` with `vNameFromHost` and sorts the result. Everything else in the `dirent` is dropped. `findNext` then resets the entry and assigns the name alone, so `kind` is always `kindUnknown` for a local listing.

That choice decides which path `step` takes. For an unknown kind it must call `fillEntry` before `matchKind` can judge the entry. The early `matchName` test spares an ordinary walk the refused names, but it does not apply when `seesEveryEntry` returns true, as it does for the tree walk. A tree walk therefore fills every entry, and for a local file that means an `lstat` followed by two `access` calls.

Take a tree walk over files with the mask `*.lck` in a folder holding `a.txt`, `b.lck` and the subfolder `sub`. On a typical system `readdir` also gives `.` and `..`, so there are five names. Under the present lines all five go through `fillEntry`, which makes five `lstat` and ten `access` calls, and only `b.lck` is returned. The subfolder has to be recognised as a folder, but nothing needs its rights, size or time.

`step` already has the cheaper path. When `findNext` has set the kind, `matchKind` and `matchName` run first and `fillEntry` comes last, for accepted entries only. The local file system just never uses it. Most systems put the type into `d_type` while the folder is being read, so I can keep it beside the name and let `findNext` deliver both. In the example the five names then cost one `lstat` and two `access` calls, all for `b.lck`, and the walk still returns `b.lck` and still learns that `sub` is a folder.

The alternative would be to split `fillEntry` so that a tree walk could ask for the kind alone. That needs another virtual on `vFileSystem`, which the FTP client would have to follow, and it would still cost an `lstat` per name. Using the existing contract, where `findNext` gives at least the name, leaves the interface as it is.

I only translate `DT_DIR` and `DT_REG`. A symbolic link has to stay unknown, because `fillEntry` gives it the kind of its target and sets `link`, and a tree walk must know that flag before it decides to descend. Pipes, sockets and devices come out of `fillEntry` as `kindFile` today, so leaving them unknown keeps that result. Some file systems answer `DT_UNKNOWN` for everything, and they simply keep the present path. The `#ifdef DT_DIR` guard covers a platform whose `dirent` has no type at all.

Name conversion brings a less obvious case. A folder can hold one name in UTF-8 and another in code page 1251 bytes that `vNameFromHost` turns into the same text. `fillEntry` starts from that text, so it finds the same entry for both, whatever `d_type` said about each. If one were a folder and the other a file, a delivered kind could contradict the filled one. After sorting, identical names are neighbours, because `lessNoCase` ends in a byte comparison, so I reset the kinds of such neighbours to `kindUnknown` and leave them to `fillEntry`.

Time matters as well. The kind is recorded when the folder is opened, while `fillEntry` may run much later, after the caller has worked through earlier entries. If a regular file has been replaced by a folder in between, `matchKind` has accepted a file and `fillEntry` would then set `kindFolder`, so a walk asking for files would return a folder. I make `fillEntry` return false in that case, and `step` passes over the entry just as it does for one that has vanished. The check applies only when the search handle's last delivered name is the one being filled, so a call with a null handle behaves as before.

The order of the tests has one effect that a caller with limits can see. In a folder that may be read but not searched, `lstat` fails for each name, so today `matchKind` is never asked about them. With a known kind it is asked first, and the tree walk does its entry counting there, so such entries now count towards `maxEntries`. A subfolder of that kind may also be collected, and then probably just fails to open. Neither entry is returned, because the final `fillEntry` still fails, so I accept this.

An override of `matchKind` can now meet an entry whose rights, size and time are still at their reset values. The tree walk's own override probably needs only the name, the kind and the link flag, and `link` is false for a plain folder or file, so the reset value is correct. Whether any other override for local folders reads the time or size still has to be checked. I state the rule in the comment in `step`, where the order is decided.

The sort order must not move, since local listings are meant to come in the same order on every machine. The comparison stays `lessNoCase` on the name, and the kind takes no part in it. The search struct holds a small record per name instead of a bare string, and `next` still indexes it in the same way.

A test should pin down that `findNext` gives either the right kind or `kindUnknown` for a folder and a regular file, since the answer depends on the file system, and always `kindUnknown` for a link. It should check that a tree walk with a narrow mask still enters folders whose names the mask refuses, and that accepted entries carry their size, time and rights. A further case opens a search, replaces a listed file by a folder, and expects a walk over files not to return it.

@@ -69,11 +69,25 @@
 
 namespace {
 
+// One name of a local folder, with its kind when the folder listing told it.
+struct LocalName {
+  std::string name;
+  uint32_t kind; // vDirEntry::Kind; kindUnknown leaves the question to fillEntry
+};
+
 // Search handle of the local file system: the folder's names, read at once.
 struct LocalSearch {
   std::string folder; // without trailing separator (except the root)
-  std::vector<std::string> names;
+  std::vector<LocalName> names;
   size_t next = 0;
+
+  // Whether findNext gave this entry last, and with another kind than it has now.
+  bool changedKind(const vDirEntry& entry) const {
+    if (next == 0) return false;
+    const LocalName& last = names[next - 1];
+    return last.kind != vDirEntry::kindUnknown && last.kind != entry.kind &&
+           last.name == entry.name.c_str();
+  }
 };
 
 std::string joinPath(const std::string& folder, const char* name) {
@@ -93,6 +107,29 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The kind that readdir gives along with a name. Only plain folders and regular files are answered:
+// a link takes the kind of its target, and pipes, sockets and devices count as files, which
+// fillEntry decides. It also decides where the file system or the platform leaves the type out.
+uint32_t kindFromHost(const dirent& e) {
+#ifdef DT_DIR
+  if (e.d_type == DT_DIR) return vDirEntry::kindFolder;
+  if (e.d_type == DT_REG) return vDirEntry::kindFile;
+#else
+  (void)e;
+#endif
+  return vDirEntry::kindUnknown;
+}
+
+// Two host names, one UTF-8 and one code page 1251, can give the same text. fillEntry finds one
+// and the same entry for both, so the kinds read with them are not to be trusted.
+void sortNames(std::vector<LocalName>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const LocalName& a, const LocalName& b) { return lessNoCase(a.name, b.name); });
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i].name == names[i - 1].name)
+      names[i].kind = names[i - 1].kind = vDirEntry::kindUnknown;
 }
 
 bool hasExecutableExtension(const char* name) {
@@ -116,9 +153,10 @@
   if (!d) return nullptr;
   auto* s = new LocalSearch;
   s->folder = full.c_str();
-  while (dirent* e = ::readdir(d)) s->names.emplace_back(vNameFromHost(e->d_name));
+  while (dirent* e = ::readdir(d))
+    s->names.push_back(LocalName{vNameFromHost(e->d_name), kindFromHost(*e)});
   ::closedir(d);
-  std::sort(s->names.begin(), s->names.end(), lessNoCase);
+  sortNames(s->names);
   return s;
 }
 
@@ -127,13 +165,16 @@
   handle = nullptr;
 }
 
-// Delivers the name alone: reset leaves kind at kindUnknown, which tells step that fillEntry is
-// still needed. An exhausted or null search also leaves the entry reset.
+// Delivers the name, and the kind where the folder listing told it, so that step spends fillEntry
+// on accepted entries alone; kindUnknown tells step that fillEntry is needed first. Rights, size
+// and time stay reset until then. An exhausted or null search leaves the whole entry reset.
 bool vWinFileSystem::findNext(vFindHandle handle, vDirEntry& entry) {
   entry.reset();
   auto* s = static_cast<LocalSearch*>(handle);
   if (!s || s->next >= s->names.size()) return false;
-  entry.name.assign(s->names[s->next++].c_str());
+  const LocalName& found = s->names[s->next++];
+  entry.name.assign(found.name.c_str());
+  entry.kind = found.kind;
   return true;
 }
 
@@ -150,6 +191,9 @@
     if (::stat(path.c_str(), &target) == 0) st = target; // a link that points nowhere stays a file
   }
   entry.kind = S_ISDIR(st.st_mode) ? vDirEntry::kindFolder : vDirEntry::kindFile;
+  // The walk has already judged the kind findNext gave. An entry replaced since then by one of
+  // another kind is passed over like one that is gone.
+  if (s && s->changedKind(entry)) return false;
   entry.rights = 0;
   if (::access(path.c_str(), R_OK) == 0) entry.rights |= vDirEntry::rightRead;
   if (::access(path.c_str(), W_OK) == 0) entry.rights |= vDirEntry::rightWrite;
@@ -255,8 +299,9 @@
   if (!known && !seesEveryEntry() && !matchName(entry.name)) return false;
   if (!known && !fs->fillEntry(folder.c_str(), search, entry)) return false;
   // matchKind has to run before this mask test: the tree walk collects subfolders inside it,
-  // including those whose names the mask refuses. The separator is added after the mask test, so
-  // "*.d" is compared with "a.d" and not with "a.d/".
+  // including those whose names the mask refuses. An entry of known kind is not filled yet, so
+  // matchKind may rest on name, kind and link, but not on rights, size or time. The separator is
+  // added after the mask test, so "*.d" is compared with "a.d" and not with "a.d/".
   if (matchKind(entry) == 0) return false;
   if (!matchName(entry.name)) return false;
   if (known && !fs->fillEntry(folder.c_str(), search, entry)) return false;
